The randomized table tests spend much of their time in their own scaffolding rather than in the tables. For text-keyed tables, every conversion of a number to a name formats the decimal text again and searches a map, even if that name already exists. The plain reference shifts a whole chain for each insert and hashes every key twice when it grows. Make the conversions and the reference cheap, so that frequent full comparisons stay affordable. Every existing check must stay as strict, and new cases should pin the reference's chain order after growth and the stability of name pointers.

The cost I want to reduce sits in the helpers that every comparison passes through. expectSame walks the table's iterator in step with the model and calls number twice per pair, once for the key and once for the value. For most tables number is only a cast. For the tables with text it is much more than that, and the comparison loop multiplies it by the number of entries.

The specialization for const char* keeps its texts in a std::map and calls names.try_emplace(n, std::to_string(n)). try_emplace does not replace an existing entry, but its arguments are evaluated before the call. So a number that has been asked for before still gets formatted, the map is then searched, and the fresh string is thrown away. number<tqString> goes through the same function and then hands over a bare pointer, so the text's length probably has to be measured each time as well.

Take number<const char*>(4711) as an example, asked for a second time. Today it builds the string "4711", descends the tree of names comparing keys, finds the entry, destroys the temporary and returns the stored pointer. With texts kept by index, the second call checks that the container holds more than 4711 elements and returns the pointer of element 4711. The characters are the same in both cases, and so is the guarantee that equal numbers give equal pointers.

That guarantee matters, because the tables store the pointers they are given and do not own what keys point to. A plain std::vector of strings would therefore be wrong: when it reallocates, short strings held inside the string objects move, and earlier c_str() results dangle. A std::deque that only grows at its end keeps references to its elements valid, so it gives index access without giving up the stability that the map has today.

Filling the deque up to the requested number means that asking for n also creates the smaller names. That would be a poor choice for huge sparse numbers, but number is documented as turning a small number into a key or value, and the tests count in the thousands. A few thousand short strings cost little, and each one is formatted once per process. A hash map would avoid the filling but would still hash and probe on each call, so I prefer the index.

For tqString I use the constructor that takes a pointer and a count, since std::string already knows its size. The view has the measured length and the same data pointer as number<const char*> gives. The key and the value of equal numbers thus still share their characters, which tqUniqueStringTable relies on when it decides whether a plain pair can stand for an entry.

The second cost is in Model. A chain is a vector whose front is the head, and insert puts the new pair at begin(), which shifts every pair already in the chain. hashOf<HndOIDTbl> sends four neighbouring keys to one value on purpose, and equal keys are kept as well, so chains do get longer than one or two pairs. Storing the head at the back turns the insert into a push_back.

Growing is the worse case, because chain(pair.first) appears twice in the statement that moves a pair, and each call works out hashOf anew. For the text tables that means two name conversions and two hashes per pair. On the 66th insert into 32 slots, count is 65, so the present lines evaluate hashOf 130 times for the move and twice more for the new pair. If each pair carries its hash, the move needs none of these evaluations and the new pair needs one.

I considered linking the model's pairs through indices or pointers, which would make every insert and removal cheap. But that is how the tables themselves are built, and the value of Model is that it is obviously right without sharing their structure. Vectors with the head at the back keep it plain. Erasing from the middle still shifts the pairs that are newer, which is acceptable for chains of this length.

The order must not change, and this is the part that is easy to get wrong. Today growth walks each old chain from front to back and puts each pair at the head of its new chain. With the head at the back, the same walk runs from rbegin() to rend(), and each pair goes to the back of its new chain. Walking forward instead would keep the old order and lose the reversal that the tables document.

A small example shows the reversal. Insert keys 1 and 129, then enough pairs of key 2 to bring the count to 65. Slot 1 then reads 129, 1 from the head. Inserting key 257 grows to 128 slots, where all three keys still belong to slot 1. The old chain is walked as 129, then 1, so 1 becomes the head, and 257 goes in front of it. From the head the chain reads 257, 1, 129 under the present lines and under the new ones alike; only the storage order is turned round.

Model::find has to follow the same convention. It must return the newest match, so it searches with reverse iterators, and 0 still stands for no match. For removal, erase needs a forward iterator, and the base() of a reverse iterator refers to the element after the one it denotes. So the position to erase is std::next(pair).base(). Using pair.base() directly would remove a newer pair, or pass end() to erase when the match is the head.

expectSame then reads each chain in reverse, and the three assertions per pair stay as they are. I do not want to gain speed by comparing less often or by sampling pairs, because the full walk is what catches a misplaced link. Model also stays an aggregate whose first member is slots, so models built directly from a vector of empty chains keep working. The Chain name stays too, since the tests use it.

Two things deserve cases of their own, since the random tests would only show a mistake in them indirectly. One builds the chain from the example by hand and checks the order 257, 1, 129, with 32 slots before the last insert and 128 after it. It also checks that find(2, false) gives 3, the oldest value of key 2, because growth has turned the equal keys over. That pins the reference independently of any table.

The other case takes the name of 7, forces many more names into existence by asking for 20000, and checks that 7 still has the same address and still reads "7". It also checks that the tqString for 20000 has length 5 and shares its pointer with the const char* form. A later switch to a container that moves its elements would probably fail there, rather than as a puzzling mismatch deep in a random sequence. The header comment should also say that Model keeps hashes and where a chain's head lies, since a reader would otherwise expect it at the front.

@@ -2,9 +2,12 @@
  * Tests six chained hash tables against Model, a plain reference in which each key goes to the
  * head of chain hashOf(key) % slot count and the slots quadruple once the count passes twice their
  * number. number<T> turns a small number into a key or value of each table's own type, so Model
- * stores only numbers and expectSame converts them while walking the table's iterator in step with
- * the model's chains. The tests cover random mixes of insert, find and removal, entries the caller
- * writes into or links in, bucket counts after initialize, and fixed results of ProtoTable::hash.
+ * stores only numbers, the hash of each key among them, and expectSame converts them while walking
+ * the table's iterator in step with the model's chains. That walk is repeated at hundreds of steps,
+ * so its work for one pair has to be small: the text of a number is made once, and a chain of the
+ * model is a vector with its head at the back. The tests cover random mixes of insert, find and
+ * removal, entries the caller writes into or links in, bucket counts after initialize, and fixed
+ * results of ProtoTable::hash.
  */
 #include "Base.h"
 #include "UserDataItem.h"
@@ -13,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,13 +34,20 @@
   else
     return static_cast<T>(n);
 }
-template <> const char* number(std::uintptr_t n) {
-  // std::map nodes never move, so each c_str() stays valid for the whole process. try_emplace
-  // keeps an existing entry, so equal numbers always give the same pointer.
-  static std::map<std::uintptr_t, std::string> names;
-  return names.try_emplace(n, std::to_string(n)).first->second.c_str();
-}
-template <> tqString number(std::uintptr_t n) { return number<const char*>(n); }
+// The decimal text of n. The tests ask for the same few thousand numbers again and again, so each
+// text is made once, together with those of all smaller numbers, and found by its index.
+const std::string& nameOf(std::uintptr_t n) {
+  // A deque that grows only at its end never moves its elements, so each c_str() stays valid for
+  // the whole process, and equal numbers always give the same pointer.
+  static std::deque<std::string> names;
+  while (names.size() <= n) names.push_back(std::to_string(names.size()));
+  return names[n];
+}
+template <> const char* number(std::uintptr_t n) { return nameOf(n).c_str(); }
+template <> tqString number(std::uintptr_t n) {
+  const std::string& name = nameOf(n);
+  return tqString(name.c_str(), static_cast<int>(name.size()));
+}
 
 // What selects the slot of key n: all of it, alignment bits of an address included, but for
 // handles.
@@ -51,35 +62,45 @@
 
 // The documented table, written down plainly: chains of the numbers of keys and values.
 template <class Table> struct Model {
-  using Chain = std::vector<std::pair<unsigned, unsigned>>;
+  // The hash of the key is kept, so that growing need not work it out again.
+  struct Pair {
+    unsigned key, value, hash;
+  };
+  // The head of a chain is at the back of the vector, where a new pair moves none of the others.
+  using Chain = std::vector<Pair>;
   // Starts at 32 slots, the bucket count expectSame demands of a table made with 0.
   std::vector<Chain> slots = std::vector<Chain>(32);
   std::size_t count = 0;
 
-  Chain& chain(unsigned key) { return slots[hashOf<Table>(key) % slots.size()]; }
+  Chain& chain(unsigned hash) { return slots[hash % slots.size()]; }
+  // Old chains are walked from the head on and each pair is put at the head of its new chain, so
+  // pairs landing in the same new chain come out reversed.
+  void grow() {
+    std::vector<Chain> old(slots.size() * 4);
+    old.swap(slots);
+    for (const Chain& pairs : old)
+      for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        chain(pair->hash).push_back(*pair);
+  }
   void insert(unsigned key, unsigned value) {
-    // Grows before adding: with 32 slots the 66th insert (count 65 > 64) makes 128. Old chains are
-    // walked front to back and each pair is put at the head of its new chain, so pairs landing in
-    // the same new chain come out reversed.
-    if (count > 2 * slots.size()) {
-      std::vector<Chain> old(slots.size() * 4);
-      old.swap(slots);
-      for (const Chain& pairs : old)
-        for (const auto& pair : pairs) chain(pair.first).insert(chain(pair.first).begin(), pair);
-    }
+    // Grows before adding: with 32 slots the 66th insert (count 65 > 64) makes 128.
+    if (count > 2 * slots.size()) grow();
     // The newest pair heads its chain, so with duplicate keys find sees the latest value.
-    chain(key).insert(chain(key).begin(), {key, value});
+    const unsigned hash = hashOf<Table>(key);
+    chain(hash).push_back({key, value, hash});
     ++count;
   }
   // The value of the key, 0 when there is none.
   unsigned find(unsigned key, bool andRemove) {
-    Chain& pairs = chain(key);
+    Chain& pairs = chain(hashOf<Table>(key));
+    // Backwards through the vector, that is from the head of the chain on.
     const auto pair =
-        std::find_if(pairs.begin(), pairs.end(), [&](auto& p) { return p.first == key; });
+        std::find_if(pairs.rbegin(), pairs.rend(), [&](auto& p) { return p.key == key; });
     // 0 can stand for "none" because every stored value is a step or an n, and both start at 1.
-    const unsigned value = pair == pairs.end() ? 0 : pair->second;
-    // Only the first match, the newest, is erased.
-    if (value && andRemove) pairs.erase(pair), --count;
+    const unsigned value = pair == pairs.rend() ? 0 : pair->value;
+    // Only the first match, the newest, is erased. base() of a reverse iterator is one element
+    // further on than the iterator itself, hence the step before it.
+    if (value && andRemove) pairs.erase(std::next(pair).base()), --count;
     return value;
   }
 };
@@ -96,10 +117,11 @@
   ASSERT_EQ(static_cast<std::size_t>(table.bucketCount()), model.slots.size());
   typename Table::Iterator i(table);
   for (const auto& pairs : model.slots) {
-    for (auto [key, value] : pairs) {
+    // The model keeps the head of a chain at the back.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
       ASSERT_TRUE(i.more() && i.current && i.current->inTable == 1);
-      ASSERT_TRUE(i.current->key == number<typename Table::Key>(key));
-      ASSERT_TRUE(i.cur_value() == number<typename Table::Value>(value));
+      ASSERT_TRUE(i.current->key == number<typename Table::Key>(pair->key));
+      ASSERT_TRUE(i.cur_value() == number<typename Table::Value>(pair->value));
       i.next();
     }
   }
@@ -204,6 +226,30 @@
   }
 }
 
+TEST(PlainTable, TurnsChainsOverWhenItGrowsAndPutsTheNewestPairFirst) {
+  Model<OIDPtrTbl> model;
+  // 1, 129 and 257 share slot 1 of 32 slots and of 128 alike; key 2 brings the count to 65.
+  model.insert(1, 1), model.insert(129, 2);
+  for (unsigned value = 3; value <= 65; ++value) model.insert(2, value);
+  EXPECT_EQ(model.slots.size(), 32u);
+  model.insert(257, 66);
+  ASSERT_EQ(model.slots.size(), 128u);
+  std::vector<unsigned> keys;  // from the head on
+  for (auto pair = model.slots[1].rbegin(); pair != model.slots[1].rend(); ++pair)
+    keys.push_back(pair->key);
+  EXPECT_EQ(keys, (std::vector<unsigned>{257, 1, 129}));
+  EXPECT_EQ(model.find(2, false), 3u) << "growing turns equal keys over as well";
+}
+
+TEST(NumberNames, StayWhereTheyAreWhileLaterOnesAreMade) {
+  // Tables keep these pointers as keys, so no name may move when more of them are made.
+  const char* const early = number<const char*>(7);
+  const auto late = number<tqString>(20000);
+  EXPECT_EQ(number<const char*>(7), early);
+  EXPECT_STREQ(early, "7");
+  EXPECT_TRUE(late.length == 5 && late.data == number<const char*>(20000));
+}
+
 TEST(ProtoTableHash, MatchesTheArithmeticAndPassesOverTheFirstCharacter) {
   // (17944 * 2 XOR 0xff) * 2 = 72094, times 67108863 modulo 2^32, over 1023
   const auto byHand = static_cast<unsigned>(72094ull * 67108863ull % 4294967296ull / 1023ull);
